When one of the table-driven path tests fails, its message often doesn't say enough. An empty input leaves a blank, file kinds and special folders appear as bare numbers, and the near-miss extension checks print the listed extension instead of the text that was tried. The relative-path and ".." tables don't say which rule a row stands for, and the round trip doesn't show its target or the relative path in between. Make these messages readable on their own, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in this file are mostly rows of inputs and exact results, so a failure is only as clear as the text attached to the row. googletest prints the two compared values and the source expressions, but within a loop those expressions are the same for every row. The streamed message or the SCOPED_TRACE has to identify the row, and at present it does so unevenly.

The simplest weakness is the empty input. Splitting traces Txt(r.in), and its last row is the empty text, so the trace for that row has no content. Fix streams r.in, which is also empty for one row. RelativePaths streams r.from, a space and r.path, so the row with an empty from gives a message that is a space followed by x/y. A reader can take that for a formatting slip and miss that the empty folder is the case under test.

The second weakness is the enum values. EXT_TYPE and SYSTEM_PATH are unscoped enums, and googletest prints such a value as an integer. If ExtType took "png2" for an image, the report would compare 2 with 0, and the reader would have to count enumerators in the header to learn that this means EXT_IMAGE against EXT_NONE. The special folder loop streams kind as an Int, so a mismatch for the documents folder is labelled 7.

The third weakness is misleading. In the loop over listed extensions, the check that tries ext with an underscore streams ext, and so does the check that drops the first letter. If "bmp_" were accepted, the message would say bmp, which is an extension that should be accepted. The text that actually went into ExtType appears nowhere, and only the source expression hints at it.

I want one small helper for quoting and one for names, placed beside Txt, because that is where this file already keeps its conversions to readable text. InQuotes puts double quotes round a std::string. Since the tables hold const char pointers and Txt returns std::string, both can be passed to it directly. It does not escape anything, so a backslash in a path stays a single backslash in the message, which is easier to read than a doubled one.

For the enums I considered giving googletest a PrintTo overload, which would improve every EXPECT_EQ on these types without touching the calls. It would have to live in namespace MV to be found, and if another test file of the same program printed the same type without seeing that overload, the two would instantiate the same printer differently. A local KindName overload for each enum avoids that question, at the price of wrapping both sides of the comparison.

Comparing names instead of values must not weaken a check. Each enumerator has its own name, and a value outside the enumerators falls through the switch to a text that contains its number, such as EXT_TYPE(42). Two different values therefore never give the same string, and the comparison fails in exactly the cases where it fails now. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The relative path and ".." tables need one more thing, because their rows differ by rule and not only by input. Seeing that "a/.." came back as "a" doesn't tell a newcomer why "a/.." was wanted. The comment above the test explains it, but the log does not carry comments. I give both Row structs a rule text and stream it after the inputs. The remarks that stand beside some RelativePaths rows move into that field, so they are not kept twice.

The rule texts must claim no more than the expected results show. For {"a//b", "c"} the wanted result has three climbs, so the text says that the empty component is climbed too. For {"/x", "y"} I keep the present wording about a lone leading separator. For "a/b/..\..\..\c" the result is "c", and the text says that there are more climbs than components. I put the Fix rows one to a line, because three texts per row don't fit two or three to a line.

As an example, suppose PathFix dropped a ".." at the end and gave "a" for "a/..". Today the streamed message is a/.. and nothing else. With the new lines it reads "a/..", in quotes, followed by a colon and the text that a ".." at the end stays. For the empty input, today's message is empty, and the new one shows a pair of quotes followed by the rule that empty text stays empty.

The extension loop makes four similar calls, and each needs the text tried, the wanted kind and a phrase saying how the text was derived. I put these into a small local table and check them in one loop, so the message always quotes the same string that is passed to ExtType. If "bmp_" were accepted, the report would compare "EXT_IMAGE" with "EXT_NONE" and say that "bmp_" is "bmp" with a character added. All four variants remain for every listed extension, including the empty text that results from dropping the only letter of "x". The comment about tails that are themselves listed stays with its row.

RelativeAndFixRoundTrip passes through two functions, and its message names only the joined result and the starting folder. If it fails, the first question is whether GetRelativePath or PathFix went wrong, and that can't be answered without rel. The new message gives the starting folder and the target on one line, and the relative path and the final path on separate lines. The check remains a call to EqualPath, so letter case and separators are treated as before.

In the system folder test, the comparison of SP_APP_DATA with SP_APP_DATA_ROAMING is an EXPECT_TRUE on the result of ==, so a failure says only that it was false. I keep that expression, because Str compares without case and a comparison of converted texts would be stricter. I only stream both paths after it. The loop over the kinds keeps its bounds and its comparison with the platform layer, and its label becomes the enumerator's name.

No new test is needed, since the inputs and the expected results stay as they are. The streamed operands of an EXPECT are evaluated only when it fails, so the extra SystemPath calls cost nothing in a passing run. Nothing new has to be included either, because std::to_string comes with the string header that the file already uses for std::string. What deserves care in review is that each rule text agrees with the result in its own row, because no check would catch a wrong sentence.

@@ -23,6 +23,41 @@
 using MVTest::Txt; // beside the overloads below
 // Makes null visible as "<null>", so the tables can tell a missing part from an empty one.
 std::string Txt(CChar* s) { return s ? Platform::ToUtf8(s) : std::string("<null>"); }
+
+// For failure messages, where an empty text would otherwise leave only a gap.
+std::string InQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The enumerator's name, because a failure would otherwise show a bare number. Different values
+// never share a name, so comparing names is as strict as comparing values.
+std::string KindName(EXT_TYPE type) {
+  switch (type) {
+    case EXT_NONE: return "EXT_NONE";
+    case EXT_TEXT: return "EXT_TEXT";
+    case EXT_IMAGE: return "EXT_IMAGE";
+    case EXT_SOUND: return "EXT_SOUND";
+    case EXT_MATERIAL: return "EXT_MATERIAL";
+    case EXT_MESH: return "EXT_MESH";
+    case EXT_PHYS: return "EXT_PHYS";
+    case EXT_VIDEO: return "EXT_VIDEO";
+  }
+  return "EXT_TYPE(" + std::to_string(Int(type)) + ")";
+}
+
+std::string KindName(SYSTEM_PATH kind) {
+  switch (kind) {
+    case SP_DESKTOP: return "SP_DESKTOP";
+    case SP_PROG_FILES: return "SP_PROG_FILES";
+    case SP_MENU: return "SP_MENU";
+    case SP_MENU_PROG: return "SP_MENU_PROG";
+    case SP_STARTUP: return "SP_STARTUP";
+    case SP_FAVORITES: return "SP_FAVORITES";
+    case SP_DOCUMENTS: return "SP_DOCUMENTS";
+    case SP_APP_DATA: return "SP_APP_DATA";
+    case SP_APP_DATA_ROAMING: return "SP_APP_DATA_ROAMING";
+    case SP_APP_DATA_PUBLIC: return "SP_APP_DATA_PUBLIC";
+  }
+  return "SYSTEM_PATH(" + std::to_string(Int(kind)) + ")";
+}
 
 TEST(Path, Splitting) {
   // The rows separate near cases: "x." has an empty extension while "a" has none, a dot in a
@@ -45,7 +80,7 @@
     {u"", "", "<null>", "", "", "", "<null>"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(Txt(r.in));
+    SCOPED_TRACE("path " + InQuotes(Txt(r.in)));
     Str s = r.in;
     Char buf[PATH_ELMS];
     EXPECT_EQ(Txt(GetBase(r.in)), r.base);
@@ -135,35 +170,46 @@
 // x. The last component of `from` is climbed even when shared. Paths on different drives come back
 // unchanged.
 TEST(Path, RelativePaths) {
-  struct Row { const char *from, *path, *want; };
+  struct Row { const char *from, *path, *want, *rule; };
   const Row rows[] = {
-    {"C:/p/src", "C:/p/inc/h.h", "..\\inc/h.h"},
-    {"C:/p", "D:/q", "D:/q"},
-    {"c:/P", "C:/p/x.txt", "..\\p/x.txt"}, // the last component of `from` is gone through
-    {"a/b", "a/b/c", "..\\b/c"},
-    {"a", "b", "..\\b"},
-    {"", "x/y", "x/y"},
-    {"a/b/c", "a/x", "..\\..\\x"},
-    {"\\\\srv\\a", "\\\\srv\\a\\f", "..\\a\\f"},
-    {"\\\\srv\\a", "C:/f", "C:/f"},
-    {"C:/a", "b/c", "b/c"},        // one full path: another start leaves the path alone
-    {"a/b", "C:/a/b/c", "C:/a/b/c"},
-    {"/x", "y", "..\\..\\y"}, // a lone leading separator ends the climb
-    {"a//b", "c", "..\\..\\..\\c"},
+    {"C:/p/src", "C:/p/inc/h.h", "..\\inc/h.h", "the shared start is dropped and the rest of from climbed"},
+    {"C:/p", "D:/q", "D:/q", "another drive leaves the path alone"},
+    {"c:/P", "C:/p/x.txt", "..\\p/x.txt", "case is ignored and the last component of from climbed"},
+    {"a/b", "a/b/c", "..\\b/c", "the last component of from is climbed even when shared"},
+    {"a", "b", "..\\b", "with nothing shared all of from is climbed"},
+    {"", "x/y", "x/y", "an empty from leaves the path alone"},
+    {"a/b/c", "a/x", "..\\..\\x", "each component left in from is one climb"},
+    {"\\\\srv\\a", "\\\\srv\\a\\f", "..\\a\\f", "paths on one server are made relative"},
+    {"\\\\srv\\a", "C:/f", "C:/f", "a server and a drive leave the path alone"},
+    {"C:/a", "b/c", "b/c", "only from is full, which leaves the path alone"},
+    {"a/b", "C:/a/b/c", "C:/a/b/c", "only the path is full, which leaves it alone"},
+    {"/x", "y", "..\\..\\y", "a lone leading separator ends the climb"},
+    {"a//b", "c", "..\\..\\..\\c", "an empty component of from is climbed too"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Txt(GetRelativePath(r.from, r.path)), r.want) << r.from << " " << r.path;
+  for (const Row& r : rows)
+    EXPECT_EQ(Txt(GetRelativePath(r.from, r.path)), r.want)
+        << "from " << InQuotes(r.from) << " to " << InQuotes(r.path) << ": " << r.rule;
 }
 
 // A ".." followed by a separator removes the component before it, or just itself when there is
 // none. A ".." at the very end stays, as do single dots, and "a..b" is an ordinary name.
 TEST(Path, Fix) {
-  struct Row { const char *in, *want; };
+  struct Row { const char *in, *want, *rule; };
   const Row rows[] = {
-    {"a/b/../c", "a/c"}, {"../x", "x"},         {"a/..", "a/.."},     {"a/b/../../c", "c"},
-    {"a\\b\\..\\c", "a\\c"}, {"./a/../b", "./b"}, {"/../x", "/x"},    {"a/b/..\\..\\..\\c", "c"},
-    {"", ""},            {"a/./b", "a/./b"},    {"a..b/../c", "c"},   {"C:/x/y/../z", "C:/x/z"},
+    {"a/b/../c", "a/c", "a \"..\" removes the component before it"},
+    {"../x", "x", "a \"..\" with nothing before it removes itself"},
+    {"a/..", "a/..", "a \"..\" at the very end stays"},
+    {"a/b/../../c", "c", "two \"..\" remove two components"},
+    {"a\\b\\..\\c", "a\\c", "backslashes separate too and are kept"},
+    {"./a/../b", "./b", "a single dot at the start stays"},
+    {"/../x", "/x", "a leading separator stays"},
+    {"a/b/..\\..\\..\\c", "c", "more \"..\" than components, with mixed separators"},
+    {"", "", "empty text stays empty"},
+    {"a/./b", "a/./b", "a single dot in the middle stays"},
+    {"a..b/../c", "c", "\"a..b\" is an ordinary name"},
+    {"C:/x/y/../z", "C:/x/z", "the text before the removed component stays"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Txt(PathFix(r.in)), r.want) << r.in;
+  for (const Row& r : rows) EXPECT_EQ(Txt(PathFix(r.in)), r.want) << InQuotes(r.in) << ": " << r.rule;
 }
 
 TEST(Path, RelativeAndFixRoundTrip) {
@@ -176,7 +222,10 @@
     // GetRelativePath and could not be appended like this. EqualPath does the comparison because
     // letter case and separators may differ.
     Str back = PathFix(Str(r.from) + "\\" + rel);
-    EXPECT_TRUE(EqualPath(back, r.path)) << Txt(back) << " from " << r.from;
+    EXPECT_TRUE(EqualPath(back, r.path))
+        << "from " << InQuotes(r.from) << " to " << InQuotes(r.path)
+        << "\nrelative path: " << InQuotes(Txt(rel))
+        << "\njoined and fixed: " << InQuotes(Txt(back));
   }
 }
 
@@ -189,7 +238,8 @@
   const Row rows[] = {{"PNG", EXT_IMAGE}, {"png2", EXT_NONE}, {"txt", EXT_TEXT}, {"Flac", EXT_SOUND},
                       {"mtrl", EXT_MATERIAL}, {"x", EXT_MESH}, {"scene", EXT_MESH}, {"phsg", EXT_PHYS},
                       {"theora", EXT_VIDEO}, {"", EXT_NONE}, {"gfx", EXT_IMAGE}, {".png", EXT_NONE}};
-  for (const Row& r : rows) EXPECT_EQ(ExtType(r.ext), r.type) << r.ext;
+  for (const Row& r : rows)
+    EXPECT_EQ(KindName(ExtType(r.ext)), KindName(r.type)) << "extension " << InQuotes(r.ext);
 }
 
 // Every listed extension in lower and upper case, and a near miss of each.
@@ -217,12 +267,19 @@
       // The cast matters because toupper is undefined for negative values, which a plain char can
       // hold.
       for (char& c : up) c = char(std::toupper(Byte(c)));
-      EXPECT_EQ(ExtType(Str(ext.c_str())), r.type) << ext;
-      EXPECT_EQ(ExtType(Str(up.c_str())), r.type) << up;
-      EXPECT_EQ(ExtType(Str((ext + "_").c_str())), EXT_NONE) << ext;
-      // Drops the first letter: "jpeg" becomes "peg", and "x" becomes empty. Listing an extension
-      // whose tail is itself a listed one would break this check.
-      EXPECT_EQ(ExtType(Str(ext.substr(1).c_str())), EXT_NONE) << ext; // no suffix matches
+      struct Try { std::string text; EXT_TYPE want; const char* how; };
+      const Try tries[] = {
+        {ext, r.type, "as listed"},
+        {up, r.type, "in upper case"},
+        {ext + "_", EXT_NONE, "with a character added"},
+        // Drops the first letter: "jpeg" becomes "peg", and "x" becomes empty. Listing an extension
+        // whose tail is itself a listed one would break this check.
+        {ext.substr(1), EXT_NONE, "without its first letter"}, // no suffix matches
+      };
+      // The message quotes the text that was tried, which is not always the listed one.
+      for (const Try& t : tries)
+        EXPECT_EQ(KindName(ExtType(Str(t.text.c_str()))), KindName(t.want))
+            << InQuotes(t.text) << " is " << InQuotes(ext) << " " << t.how;
       ext.clear();
     }
   }
@@ -232,11 +289,13 @@
   // 0 and 11 lie outside the known kinds and must give an empty path.
   EXPECT_EQ(SystemPath(SYSTEM_PATH(0)).length(), 0);
   EXPECT_EQ(SystemPath(SYSTEM_PATH(11)).length(), 0);
-  EXPECT_TRUE(SystemPath(SP_APP_DATA) == SystemPath(SP_APP_DATA_ROAMING));
+  EXPECT_TRUE(SystemPath(SP_APP_DATA) == SystemPath(SP_APP_DATA_ROAMING))
+      << InQuotes(Txt(SystemPath(SP_APP_DATA))) << " and " << InQuotes(Txt(SystemPath(SP_APP_DATA_ROAMING)));
   // The same number goes to both sides, so this also holds the engine's folder kinds to the
   // platform layer's numbering.
   for (Int kind = SP_DESKTOP; kind <= SP_APP_DATA_PUBLIC; kind++)
-    EXPECT_EQ(Txt(SystemPath(SYSTEM_PATH(kind))), Platform::ToUtf8(Platform::SpecialFolder(kind))) << kind;
+    EXPECT_EQ(Txt(SystemPath(SYSTEM_PATH(kind))), Platform::ToUtf8(Platform::SpecialFolder(kind)))
+        << KindName(SYSTEM_PATH(kind));
   EXPECT_TRUE(SystemPath(SP_DOCUMENTS).is());
 
   EXPECT_EQ(Txt(App.exe()), Platform::ToUtf8(Platform::ExePath()));
